The test that formats a selection running from a paragraph into a table cell says the selection ends two characters into the cell. Qt widens such a selection to take in the whole table, so no partly selected cell is tested, and the format reaching a neighbouring cell goes unnoticed. State and check what that selection really covers, including its effect on the neighbouring cell. Also cover a selection that stays within one merged cell and partly covers two paragraphs: the first keeps the cell's look and span, the second takes the format outright, and the next cell stays untouched.

The present test places the cursor `both` at 0 and then calls `setPosition(cell.firstPosition() + 2, QTextCursor::KeepAnchor)`. The comment above that call says that the selection ends two characters into "cell" and covers the paragraph only in part. That is not what `QTextCursor` does. When the anchor lies before a table and the position moves into it, Qt moves the position past the end of the table, because a selection that crosses a table's border always takes in the table as a whole.

With this input, the requested end is `cell.firstPosition() + 2`, but `selectionEnd()` is `table->lastPosition() + 1`. `setBlockCharFormat` therefore receives a selection that holds every cell, and the partial coverage described by the comment never occurs. The test still passes, because its checks on the merged cell hold for a whole table as well. The cell at (0, 2) is only asked for its column, so nothing shows that the format has reached it too.

This matters because the function promises to act on every block that the selection touches, and a promise of that kind has two sides. One side is that each touched block gets the format, and the other is that the remaining blocks do not. The present selection cannot say anything about the second side inside a table, since it leaves no cell untouched. A helper that always ran on to the end of the table would satisfy it.

I keep the crossing selection, because it is what a user gets by dragging from text into a table, and the existing expectations on it are sound. I correct its comment and add a check that `both.selectionEnd()` lies beyond `table->lastPosition()`, so the claim is tested instead of merely written down. In the loop I also expect a font size of 20 on the cell at (0, 2), in the document and in its clone. I leave that cell's background out: it has no fill of its own, and whether the fresh red should then become its fill is a question that the header's wording does not settle.

Partial coverage needs a selection whose two ends lie in the same cell, since Qt does not widen that one. Simply moving the anchor of `both` into the cell is no alternative, because the red paragraph mark outside the table is checked through that same selection. A separate test is clearer, and it needs only a table with one row and three columns whose left two cells are merged.

That cell holds two paragraphs, "cell" and "more". I insert the second with an empty block format and an empty character format, so that the cell's green fill does not carry over to its mark before the call. The selection runs from two characters into "cell" to two characters into "more", so both paragraphs are touched and neither is covered completely. I take the end from the `typed` cursor, which stands behind "more", so the test does not have to count positions by hand.

For this input the first paragraph's mark is also the cell's format. It has to keep the column span of 2, the green background and the top padding of 7, and take the font size of 20. The second paragraph's mark belongs to no cell format, so it has to take the fresh format outright, with the red background and the size of 20. That difference pins down that the cell's properties are kept in its first block only, which is what the header says. The cell at (0, 2) never had a font size, so it has to report 0 afterwards.

The opening comment of the file has to change as well. It says that the same expectations run on the document and on its clone, which would not be true of the new case, so I limit that sentence to the table's expectations for the crossing selection. I do not repeat the clone in the new test, because the loop already covers copying. The merged cell is fetched again after the call, so the checks read the table as it then is.

@@ -2,7 +2,8 @@
  * Applies a character format to a selection that runs from a plain paragraph into a merged table
  * cell, and verifies that the cell's own look and span survive. Qt keeps a cell's format in the
  * character format of the block that opens the cell, so replacing that format outright would
- * damage the table. The same expectations run on the document and on its clone.
+ * damage the table. For that selection, the table's expectations run on the document and on its
+ * clone. Another case keeps the selection inside one cell, where Qt does not widen it.
  */
 #include "Document/Text/BlockCharFormat.h"
 
@@ -27,6 +28,43 @@
             return table;
     }
     return nullptr;
+}
+
+// A selection inside one cell that covers two paragraphs in part: the first keeps what belongs to
+// the cell, the second takes the format outright, and the neighbouring cell is left alone.
+TEST(BlockCharFormat, ASelectionInsideACellStaysInTheCell)
+{
+    QTextDocument text;
+    QTextTable* table = QTextCursor(&text).insertTable(1, 3);
+    table->mergeCells(0, 0, 1, 2);
+    QTextTableCell cell = table->cellAt(0, 0);
+    QTextTableCellFormat look = cell.format().toTableCellFormat();
+    look.setBackground(QColor(Qt::green));
+    look.setTopPadding(7);
+    cell.setFormat(look);
+    QTextCursor typed = cell.firstCursorPosition();
+    typed.insertText(QStringLiteral("cell"));
+    // Empty formats, so that the cell's fill does not carry over to the second mark.
+    typed.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    typed.insertText(QStringLiteral("more"));
+
+    QTextCharFormat fresh;
+    fresh.setFontPointSize(20);
+    fresh.setBackground(QColor(Qt::red));
+    QTextCursor inside(&text);
+    inside.setPosition(cell.firstPosition() + 2);
+    inside.setPosition(typed.position() - 2, QTextCursor::KeepAnchor);
+    setBlockCharFormat(inside, fresh);
+
+    const QTextTableCell merged = table->cellAt(0, 0);
+    EXPECT_EQ(merged.columnSpan(), 2);
+    const QTextTableCellFormat format = merged.format().toTableCellFormat();
+    EXPECT_EQ(format.background().color(), QColor(Qt::green));
+    EXPECT_EQ(format.topPadding(), 7);
+    EXPECT_EQ(format.fontPointSize(), 20);
+    EXPECT_EQ(typed.block().charFormat().background().color(), QColor(Qt::red));
+    EXPECT_EQ(typed.block().charFormat().fontPointSize(), 20);
+    EXPECT_EQ(table->cellAt(0, 2).format().fontPointSize(), 0);
 }
 
 // A fresh format given to the first paragraph of a merged, filled, padded,
@@ -54,9 +92,10 @@
     fresh.setBackground(QColor(Qt::red));
     QTextCursor both(&text);
     both.setPosition(0);
-    // Ends two characters into "cell": the selection covers the paragraph only in part, yet its
-    // mark is to take the format.
+    // Asks for an end inside "cell", but a selection that enters a table from outside is widened
+    // by Qt to take in the whole table.
     both.setPosition(cell.firstPosition() + 2, QTextCursor::KeepAnchor);
+    EXPECT_GT(both.selectionEnd(), table->lastPosition());
     setBlockCharFormat(both, fresh);
 
     EXPECT_EQ(text.begin().charFormat().background().color(), QColor(Qt::red));
@@ -79,6 +118,8 @@
         EXPECT_EQ(format.verticalAlignment(), QTextCharFormat::AlignMiddle);
         EXPECT_EQ(shown->findBlock(merged.firstPosition()).charFormat().fontPointSize(), 20);
         EXPECT_EQ(kept->cellAt(0, 2).column(), 2);
+        // The widened selection reaches the neighbouring cell as well.
+        EXPECT_EQ(kept->cellAt(0, 2).format().fontPointSize(), 20);
     }
 }
 
